The end-to-end tests for hostile files stop as soon as the door has refused to run. Nothing shows that the door directory still works afterwards, although a refusal that spoils it for the other nodes is as bad as a hang. Once the planted pipe or link is gone, locks work again or the file-size limit is lifted, the next node's caller should be shown to post normally, with the entry in the wall, the log and the counts. Several refusals in a row in one directory should be covered too, and there, as after a lock or size-limit failure, the refused post must not turn up later.

The tests I am looking at provoke a failure and then inspect what the failing door leaves. For a pipe or a device link they check exit code 1, the report, a time under three seconds and that nobody holds the lock on VEXOGRAM.LCK. For a planted link they check the code, the name in the report and that the wall is still startingWall(). Each check looks at the moment just after the refusal, and none of them starts a second door in the same directory.

That leaves a gap in what these tests are for. A door directory is shared by several nodes, so a refusal on node 1 matters mostly for what node 2 meets next. A lock file in an odd state, or a record of an unfinished post that is picked up later, would pass today's checks and still stop or corrupt the next caller's post.

The direct way to pin this down is to run the door again. I want a helper that drops a second caller, Neighbour, on node 2, lets him post one line and checks that it arrives. A different caller with a different text is better than repeating kPost as Hostile, because a post by Hostile found afterwards would not tell whether it is the refused one or the new one. With Neighbour writing "a later post", the two can be told apart in all three files.

An alternative is to compare a listing of the directory before and after the refusal. I decide against it, because I would have to state which scratch names may remain after each kind of failure. The limit test does that for VEXOGRAM.RDO, VEXOGRAM.DA$ and VEXOGRAM.TMP, but extending it to the other cases would assert details I cannot be sure of. A successful post by the next caller is the behaviour that counts, and it does not depend on those details.

The helper, expectNextNodePosts, first asserts exit code 0 and prints the door's errors otherwise. It then reads the wall and the log as CR LF lines, using the `whole` flag of crlfLines to notice a cut line or a stray CR or LF. The last wall line must be exactly "a later post". For the log I only require that the last line contains "Neighbour: a later post", which is how the tests already look for a log entry. Both vectors are asserted to be non-empty before back() is called, so a missing file fails the test instead of being undefined behaviour.

For the counts I need the number that belongs to one name. A statistics line begins with two characters that decodedCount turns into a number, and the name follows. In "! Somebody" the exclamation mark is 33, which gives 1, and the space is 32, which gives 0, so the count is 1. postsOf finds the line whose text after the first two characters equals the name and returns its count, or 0 when there is no such line. Looking up the name means that the test does not depend on the order of the lines.

Before the next caller can post, the cause has to be taken away. For a pipe or a link that means removing whatever stands at the name. If the name is the wall, the log or the counts, a plain file with the starting content also has to be put back, as a sysop would do. putBack does both, and for the lock file and the redo record it only removes. The starting log and counts are now literals inside furnish, so I give them names, kStartingLog and kStartingCounts, and the home is furnished and repaired with the same content.

Take the log replaced by a link to the outside file. Under the present lines the test sees code 1, the name VEXOGRAM.LOG in the report and an unchanged wall, and then it is finished. With the new lines it also checks that the counts are still "! Somebody", puts a plain log with "Somebody: old line 17" back and lets node 2 post. The wall must then end in "a later post", the last log line must carry Neighbour's entry, and his count must be 1. The file outside is read once more, so that the second door is held to the same rule about it.

The loop over planted links creates a new home for every case, so it cannot show whether refusals add up. I therefore want one further test that keeps a single home and plants a link at the log, the lock file and the redo record in turn, repairing each before the next. After three refused posts the wall must still equal startingWall(). Then the neighbour posts, and no trace of the three attempts may be in the wall, the log or the counts.

This absence check, expectNoHostilePost, belongs after the neighbour's post and not before it. If the door keeps a record of a post it has not finished, the next door is probably the one that completes it, so a refused post would only surface then. I use this check in the new test, in the lock test and in the size-limit test. In the per-file loops I leave it out and only require that the next caller can post, since those loops are about each single cause.

In the lock test the child process alone is affected by the filter, because refuseLocks runs just before the door is started there. The second door is started without that hook, so it has working locks and nothing needs repairing. I also compare the log and the counts with their starting content, next to the existing comparison of the wall. A door that gets no lock should not have changed any of the three.

The size-limit test gives the clearest numbers. The old log is 4998 characters plus CR LF, which is 5000 bytes, and the limit is 5008. The entry "Hostile: a hostile post" with its CR LF takes 25 bytes, so only the 8 bytes "Hostile:" would fit. Today's check shows that the log is back to its 5000 bytes, but not that the next entry starts on a line of its own. With the new lines Neighbour posts without the limit, the first 5000 bytes must still equal oldLog, and his entry must be in the last line of a log without a cut line.

A few edges deserve attention. fs::remove deletes a symbolic link itself and not its target, so putBack cannot harm /dev/zero or the outside file, and writing the plain file only happens after the removal. The time measured for the refusal is taken before the second door starts, so the three-second bound keeps its meaning. NOTOP.CTL is not a refused case and gets no second run, because the hostile post itself already lands there.

All existing checks stay as they are, and the door itself is not touched. The cost is one more door run for every refused case, plus four runs for the new test. That seems reasonable, since each run is a short scripted session with the same ten-second ceiling. If the next caller's door ever ends with a code other than 0, the message contains that door's own errors, which should point directly at what the refusal left behind.

@@ -39,12 +39,57 @@
     return wall;
 }
 
+const char kStartingLog[] = "Somebody: old line 17\r\n";
+const char kStartingCounts[] = "! Somebody\r\n";
+
 // A home whose one node's caller is "Hostile" with a wall, a log and counts.
 void furnish(DoorHome& home) {
     home.dropFile(1, "COM0:", "Hostile");
     home.write("VEXOGRAM.DAT", startingWall());
-    home.write("VEXOGRAM.LOG", "Somebody: old line 17\r\n");
-    home.write("VEXOGRAM.STS", "! Somebody\r\n");
+    home.write("VEXOGRAM.LOG", kStartingLog);
+    home.write("VEXOGRAM.STS", kStartingCounts);
+}
+
+// Takes away what was planted at `name`; the wall, the log and the counts
+// get their plain file with the starting content back.
+void putBack(const DoorHome& home, const std::string& name) {
+    fs::remove(home.door / name);
+    if (name == "VEXOGRAM.DAT") home.write(name, startingWall());
+    if (name == "VEXOGRAM.LOG") home.write(name, kStartingLog);
+    if (name == "VEXOGRAM.STS") home.write(name, kStartingCounts);
+}
+
+// The posts the statistics count for `name`, 0 when it has no line there.
+int postsOf(const DoorHome& home, const std::string& name) {
+    for (const std::string& line : crlfLines(home.read("VEXOGRAM.STS")))
+        if (line.size() > 2 && line.substr(2) == name) return DataFiles::decodedCount(line);
+    return 0;
+}
+
+// The door directory is still good after a refusal: the caller of node 2
+// posts, and his line ends the wall and the log and is counted once.
+void expectNextNodePosts(DoorHome& home) {
+    home.dropFile(2, "COM0:", "Neighbour");
+    const ScriptDoor door = startScriptDoor(home, 2, "Ya later post\rN");
+    ASSERT_EQ(waitScriptDoor(door.pid, 10s), 0) << "the next node: " << readFile(door.run / "errors");
+    bool wholeWall = false;
+    bool wholeLog = false;
+    const std::vector<std::string> wall = crlfLines(home.read("VEXOGRAM.DAT"), &wholeWall);
+    const std::vector<std::string> log = crlfLines(home.read("VEXOGRAM.LOG"), &wholeLog);
+    ASSERT_FALSE(wall.empty());
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(wholeWall) << "a torn line in the wall";
+    EXPECT_TRUE(wholeLog) << "a torn line in the log";
+    EXPECT_EQ(wall.back(), "a later post");
+    EXPECT_NE(log.back().find("Neighbour: a later post"), std::string::npos) << log.back();
+    EXPECT_EQ(postsOf(home, "Neighbour"), 1);
+}
+
+// The refused post is nowhere, also not brought in late by the next door.
+void expectNoHostilePost(const DoorHome& home) {
+    EXPECT_EQ(home.read("VEXOGRAM.DAT").find("a hostile post"), std::string::npos);
+    EXPECT_EQ(home.read("VEXOGRAM.LOG").find("a hostile post"), std::string::npos);
+    EXPECT_EQ(postsOf(home, "Hostile"), 0);
 }
 
 const char kPost[] = "Ya hostile post\rN";
@@ -93,6 +138,8 @@
                 EXPECT_NE(errors.find(std::string(c.name) + " is not a plain file"), std::string::npos) << errors;
                 EXPECT_LT(took, 3s);
                 EXPECT_EQ(lockHolderOf(home.door / "VEXOGRAM.LCK"), 0);
+                putBack(home, c.name);
+                expectNextNodePosts(home);
             } else {
                 EXPECT_EQ(code, 0) << errors;
                 EXPECT_NE(home.read("VEXOGRAM.LOG").find("Hostile: a hostile post"), std::string::npos);
@@ -130,11 +177,36 @@
             EXPECT_EQ(code, 1) << errors;
             EXPECT_NE(errors.find(c.name), std::string::npos) << errors;
             EXPECT_EQ(home.read("VEXOGRAM.DAT"), startingWall());
+            EXPECT_EQ(home.read("VEXOGRAM.STS"), kStartingCounts);
+            putBack(home, c.name);
+            expectNextNodePosts(home);
+            EXPECT_EQ(readFile(home.root / "precious"), "not the door's\n");
         } else {
             EXPECT_EQ(code, 0) << errors;
             EXPECT_EQ(crlfLines(home.read("VEXOGRAM.DAT")).back(), "a hostile post");
         }
     }
+}
+
+// One door directory whose log, lock file and redo record are replaced by
+// links in turn, each put right before the next: the refusals do not add
+// up. The wall is as it was, the next node's caller posts, and none of the
+// refused posts turns up with his.
+TEST(HostileFiles, RefusalsInARowLeaveTheDirectoryReady) {
+    DoorHome home;
+    furnish(home);
+    DataFiles::writeFile(home.root / "precious", "not the door's\n");
+    for (const char* name : {"VEXOGRAM.LOG", "VEXOGRAM.LCK", "VEXOGRAM.RDO"}) {
+        SCOPED_TRACE(name);
+        plant(home, name, Planted::LinkToOutside);
+        const ScriptDoor door = startScriptDoor(home, 1, kPost);
+        EXPECT_EQ(waitScriptDoor(door.pid, 10s), 1) << readFile(door.run / "errors");
+        putBack(home, name);
+    }
+    EXPECT_EQ(home.read("VEXOGRAM.DAT"), startingWall());
+    expectNextNodePosts(home);
+    expectNoHostilePost(home);
+    EXPECT_EQ(readFile(home.root / "precious"), "not the door's\n");
 }
 
 // A sysop shares one wall and one set of counts between two door
@@ -238,6 +310,11 @@
     EXPECT_NE(errors.find("lock service"), std::string::npos) << errors;
     EXPECT_NE(errors.find((home.door / "VEXOGRAM.LCK").string()), std::string::npos) << errors;
     EXPECT_EQ(home.read("VEXOGRAM.DAT"), startingWall());
+    EXPECT_EQ(home.read("VEXOGRAM.LOG"), kStartingLog);
+    EXPECT_EQ(home.read("VEXOGRAM.STS"), kStartingCounts);
+    // The filter was the first door's alone: the next one gets its lock.
+    expectNextNodePosts(home);
+    expectNoHostilePost(home);
 }
 
 // The log at the process's file-size limit (RLIMIT_FSIZE): the post's entry
@@ -264,6 +341,10 @@
     EXPECT_EQ(home.read("VEXOGRAM.DAT"), startingWall());
     EXPECT_EQ(home.read("VEXOGRAM.STS"), "! Somebody\r\n");
     for (const char* name : {"VEXOGRAM.RDO", "VEXOGRAM.DA$", "VEXOGRAM.TMP"}) EXPECT_FALSE(home.exists(name)) << name;
+    // Without the limit the next entry goes on a line of its own after the old log.
+    expectNextNodePosts(home);
+    EXPECT_EQ(home.read("VEXOGRAM.LOG").substr(0, oldLog.size()), oldLog);
+    expectNoHostilePost(home);
 }
 
 }  // namespace
